In the judge for runs with one failed operation, the rules for data files, configuration files and links each repeat the same opening: look the path up in the before, after and present trees, choose the wanted node from the package's registration, and stop if nothing deviates. The data rule also reads its list of perm.txt paths from a member that has to be overwritten for every package first. Please have that opening written once, and let no rule depend on state left over from the current package. Findings, their order and their texts must stay as they are.

The three functions judge_data, judge_conf and judge_link answer the same first question before they do anything of their own. Each takes a path and the registration state, looks the path up in before_, after_ and now_, and picks wanted with the expression that compares is with state::after. Each then returns at once when is_same(present, wanted) holds. Only after that do the rules begin to differ, and the differing part is what a reader comes for.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the central rule, which says that a path must match the tree its package is registered as, is spelled out three times under slightly different names: old_file and new_file in two places, old_link and new_link in the third. Anyone who refines that rule has to find all three copies. If one is missed, one kind of path is judged by another standard, and nothing points it out.

The second awkwardness is perms_. It is a member of the judge, but it holds something that belongs to one package only. judge_package overwrites it for each package, and judge_data reads it through has(perms_, path) to decide between told::perm_not_set and a fault. The comment at the assignment has to explain this order. A call to judge_data made before that assignment would silently use the list of the previous package, or an empty one.

Both points have the same cause: the rules receive too little. They get a path and a state, and must obtain the rest from the trees or from a member. If they were handed everything that is known of the path, the lookups would move out and perms_ would have no purpose. So I want a small private struct, path_facts, that carries the registration state, the old and the new node, the wanted one, the present one, and whether perm.txt gives the path a mode.

A single new member function, judge_paths, then goes through a list of paths, fills in a path_facts for each, and calls the rule only where the present node deviates from the wanted one. The rule comes in as a pointer to a member function, with the alias path_judge for its type. judge_package then makes three calls, one each for package.data, package.conf and package.links, in the same sequence as its three loops today. That sequence matters, because findings are appended as they arise.

I considered keeping the three loops and only adding a helper that returns the nodes. That would remove the lookups, but each rule would still need its own early return, and the condition for "nothing to judge" would remain in three places. Putting the comparison into the shared loop gives the rules a clear precondition instead: they are called only for a path that is not as wanted. I state that in the comment above their declarations.

I also considered merging the three rules into one function with a kind argument. That goes too far. A configuration file may stay for reasons that never apply to a data file, and a link is judged by whether it is missing, old or new. The order of the checks within each rule carries meaning as well. For example, judge_data deals with a mode left unset before it asks whether the change deletes the file. I leave those sequences exactly as they are.

For the permission list, the obvious alternative is to pass package.perms to judge_data as a further argument. Then the rules would no longer share a signature, and the shared loop would need a special case for data files. A flag has_perm in path_facts avoids this. It is computed for configuration files and links too, where no rule reads it. That costs one search in a short list per path, which does not matter in a test helper that compares whole directory trees.

The path itself stays a separate parameter and does not go into the struct. The rules use it constantly: they compare it with op_.path, pass it to mode_is_told and is_on_restoration, and search the trace for an unlink of it. Keeping the name path leaves those conditions readable as they stand. The struct then holds only what was derived for the path, with pointers into trees that live as long as the judge does.

Take a data file whose new version has the content "two" and mode 0640, in a package registered as after. The disturbed call is chmod, the file now holds "two" with mode 0600, and perm.txt lists it. Under the present lines wanted is the new node, the two nodes are not the same, the content is, and has(perms_, path) is true, so the result is told::perm_not_set. Under the new lines judge_paths finds the same deviation, facts.has_perm is true, and judge_data reaches the same call. If perm.txt did not list the file, both versions would record a fault.

Now take a link that exists in the before tree but is missing now, in a package registered as before, where the disturbed path is the link itself. Today present is null, so known is true, on_links is true, and told::link_not_made is recorded. With the new lines facts.present is null and facts.wanted is the old link, so judge_link is called and known is true again. The finding is the same, with the same path.

The null cases need care, because a null node has a meaning here. A file that the change deletes has no new node, so wanted is null for state::after. A file that the change introduces has no old node, so wanted is null for state::before. When such a path is rightly absent, present is null as well, and is_same has to accept two null nodes as equal. The present code already relies on that, and the shared loop makes the same call with the same arguments, so such paths remain without a finding.

A half-registered package needs no new handling. judge_package still returns for state::neither before any rule is called, so the choice of wanted in judge_paths only ever deals with before and after. The paths are still inserted into judged_ ahead of that return. The signatures of the private functions change, but judge_failure, which is what the rest of the program calls, keeps its interface and still returns a vector of finding.

A test should pin down equality of results rather than the new structure. Useful cases are one deviating path of each kind, a rightly absent file in each of the two states, and a run with two packages in which only one lists a given path in its perms. That last case guards what perms_ made fragile: the answer must come from the package being judged, whichever package came first. Comparing the whole vector of findings, with reason, path and what in order, would also cover the sequence of data, configuration and links.

@@ -72,9 +72,22 @@
     state registered_as(const package_paths &package);
     bool mode_is_told(const std::string &path) const;
     bool is_on_restoration(const std::string &path) const;
-    void judge_data(const std::string &path, state is);
-    void judge_conf(const std::string &path, state is);
-    void judge_link(const std::string &path, state is);
+    // What is known of one path of a package; a node is null where the path does not exist.
+    struct path_facts {
+        state is;             // as which the package is registered: before or after
+        const node *old_one;  // before the change
+        const node *new_one;  // after it
+        const node *wanted;   // the one of these two that goes with the registration
+        const node *present;
+        bool has_perm;  // whether perm.txt gives it a mode
+    };
+    using path_judge = void (failure_judge::*)(const std::string &path, const path_facts &facts);
+    void judge_paths(const std::vector<std::string> &paths, const package_paths &package, state is,
+                     path_judge judge);
+    // Called by judge_paths, only for a path that is not as wanted.
+    void judge_data(const std::string &path, const path_facts &facts);
+    void judge_conf(const std::string &path, const path_facts &facts);
+    void judge_link(const std::string &path, const path_facts &facts);
     void judge_own_places();
     void judge_history();
     void judge_foreign();
@@ -87,7 +100,6 @@
     const bool rolled_back_;
     std::map<std::string, state> states_;
     std::set<std::string> judged_;    // paths of packages
-    std::vector<std::string> perms_;  // those to which perm.txt gives a mode
     std::vector<finding> findings_;
 };
 
@@ -173,20 +185,13 @@
             op_.path.ends_with("/old/index.txt"));
 }
 
-void failure_judge::judge_data(const std::string &path, state is) {
-    const node *old_file = at(before_, path), *new_file = at(after_, path);
-    // wanted is null when the file does not exist in the state the package is registered as.
-    const node *wanted = is == state::after ? new_file : old_file;
-    const node *present = at(now_, path);
-    if (is_same(present, wanted)) {
-        return;
-    }
-    const bool same_content = is_same_content(present, wanted);
+void failure_judge::judge_data(const std::string &path, const path_facts &facts) {
+    const bool same_content = is_same_content(facts.present, facts.wanted);
     const bool by_perm = op_.call == "chmod";
     // A mode left unset by chmod or by a disturbed perm.txt is told only for paths that perm.txt
     // lists; others are faults.
     if (same_content && (by_perm || op_.path.ends_with("/perm.txt"))) {
-        tell_if(has(perms_, path), told::perm_not_set, path, wanted);
+        tell_if(facts.has_perm, told::perm_not_set, path, facts.wanted);
         return;
     }
     if (same_content && mode_is_told(path)) {
@@ -195,16 +200,17 @@
     }
     // A file that the change deletes may stay only when the disturbed unlink or stat was on that
     // very file and the old file is unchanged.
-    if (is == state::after && !wanted) {
+    if (facts.is == state::after && !facts.wanted) {
         const bool on_it = op_.path == path && disturbed({"unlink", "stat"});
-        tell_if(on_it && is_same(present, old_file), told::not_deleted, path, wanted);
+        tell_if(on_it && is_same(facts.present, facts.old_one), told::not_deleted, path,
+                facts.wanted);
         return;
     }
     // A file new to the change may stay after a rollback only when the disturbed call was the
     // unlink of that file.
-    if (is == state::before && !wanted) {
+    if (facts.is == state::before && !facts.wanted) {
         tell_if(rolled_back_ && op_.path == path && op_.call == "unlink", told::new_version_stays,
-                path, wanted);
+                path, facts.wanted);
         return;
     }
     const auto begin = run_.trace.begin();
@@ -215,46 +221,37 @@
         return op.path == path && op.call == "unlink";
     });
     // After a rollback, a missing old file that no earlier unlink touched is told as not_reached.
-    if (is == state::before && rolled_back_ && !present && !reached) {
+    if (facts.is == state::before && rolled_back_ && !facts.present && !reached) {
         tell(told::not_reached, path);
         return;
     }
     // Otherwise a deviation is told only as a failed restoration of an old file that was unlinked;
     // anything else is a fault.
-    tell_if(is == state::before && reached && is_on_restoration(path), told::not_restored, path,
-            wanted);
-}
-
-void failure_judge::judge_conf(const std::string &path, state is) {
-    const node *old_file = at(before_, path), *new_file = at(after_, path);
-    const node *wanted = is == state::after ? new_file : old_file;
-    const node *present = at(now_, path);
-    if (is_same(present, wanted)) {
-        return;
-    }
-    if (is_same_content(present, wanted) && mode_is_told(path)) {
+    tell_if(facts.is == state::before && reached && is_on_restoration(path), told::not_restored,
+            path, facts.wanted);
+}
+
+void failure_judge::judge_conf(const std::string &path, const path_facts &facts) {
+    if (is_same_content(facts.present, facts.wanted) && mode_is_told(path)) {
         tell(told::mode_not_set, path);
-    } else if (is == state::after && is_same(present, old_file) && !op_.changes) {
-        tell_if(op_.path.ends_with(path), told::conf_unread, path, wanted);
-    } else if (is == state::before && !old_file && present) {
+    } else if (facts.is == state::after && is_same(facts.present, facts.old_one) && !op_.changes) {
+        tell_if(op_.path.ends_with(path), told::conf_unread, path, facts.wanted);
+    } else if (facts.is == state::before && !facts.old_one && facts.present) {
         // Which content is the right one is known when the change gets through or when it ends
         // after the configuration.
-        tell_if(is_same_content(present, new_file), told::conf_stays, path, wanted);
+        tell_if(is_same_content(facts.present, facts.new_one), told::conf_stays, path,
+                facts.wanted);
     } else {
         // For before, a failed restoration is told; every other case is a fault.
-        tell_if(is == state::before && is_on_restoration(path), told::not_restored, path, wanted);
-    }
-}
-
-void failure_judge::judge_link(const std::string &path, state is) {
-    const node *old_link = at(before_, path), *new_link = at(after_, path);
-    const node *wanted = is == state::after ? new_link : old_link;
-    const node *present = at(now_, path);
-    if (is_same(present, wanted)) {
-        return;
-    }
+        tell_if(facts.is == state::before && is_on_restoration(path), told::not_restored, path,
+                facts.wanted);
+    }
+}
+
+void failure_judge::judge_link(const std::string &path, const path_facts &facts) {
     // The link is missing, the old one or the new one: nothing else counts as known.
-    const bool known = !present || is_same(present, old_link) || is_same(present, new_link);
+    const bool known = !facts.present || is_same(facts.present, facts.old_one) ||
+                       is_same(facts.present, facts.new_one);
     // The disturbed call was on the link, its directory, or a path ending in "/link.txt".
     const bool on_links =
         op_.path == path || op_.path == directory_of(path) || op_.path.ends_with("/link.txt");
@@ -263,15 +260,30 @@
         return;
     }
     // After a rollback, a new link left in place is told as links_stay.
-    tell_if(is == state::before && rolled_back_ && is_same(present, new_link), told::links_stay,
-            path, wanted);
+    tell_if(facts.is == state::before && rolled_back_ && is_same(facts.present, facts.new_one),
+            told::links_stay, path, facts.wanted);
+}
+
+// Hands each path that is not what the registration of its package asks for to the given judge.
+void failure_judge::judge_paths(const std::vector<std::string> &paths,
+                                const package_paths &package, state is, path_judge judge) {
+    for (const std::string &path : paths) {
+        const node *old_one = at(before_, path), *new_one = at(after_, path);
+        const path_facts facts = {.is = is,
+                                  .old_one = old_one,
+                                  .new_one = new_one,
+                                  .wanted = is == state::after ? new_one : old_one,
+                                  .present = at(now_, path),
+                                  .has_perm = has(package.perms, path)};
+        if (!is_same(facts.present, facts.wanted)) {
+            (this->*judge)(path, facts);
+        }
+    }
 }
 
 void failure_judge::judge_package(const package_paths &package) {
     const state is = registered_as(package);
     states_[package.name] = is;
-    // Overwritten for each package, so judge_data sees the current package's perm.txt list.
-    perms_ = package.perms;
     for (const auto *list : {&package.data, &package.conf, &package.links}) {
         // All paths are recorded, also for neither, so that judge_foreign receives them as package
         // paths.
@@ -280,15 +292,9 @@
     if (is == state::neither) {
         return;  // which files would be right?
     }
-    for (const std::string &path : package.data) {
-        judge_data(path, is);
-    }
-    for (const std::string &path : package.conf) {
-        judge_conf(path, is);
-    }
-    for (const std::string &path : package.links) {
-        judge_link(path, is);
-    }
+    judge_paths(package.data, package, is, &failure_judge::judge_data);
+    judge_paths(package.conf, package, is, &failure_judge::judge_conf);
+    judge_paths(package.links, package, is, &failure_judge::judge_link);
 }
 
 // What the engine makes for itself and takes away at the end.
